The hybrid save tests accept a file as read back when X, Y and Z have the right kinds and Z has the right parents. A reader that gave equation nodes default parameters would still pass. For `.xvrn` files and for the network string, a successful read should also prove that the equation text, the ranges, Y's interval labels and boundaries, and Z's probabilities survived. Z needs a table that differs per interval, and intervals of unequal width that start below zero should be covered too. What is expected of the other formats stays as it is.

The weakness is in what `Check` accepts after a successful read. For each of X, Y and Z it compares `GetType()` in the source with `GetType()` in the network that was read, and then it compares the parent ids of Z. Nothing there looks at what an equation node contains, so the node's kind stands in for its whole definition.

That is a poor stand-in, because this same test code states the danger. The native text formats are refused with the remark that equation nodes would read back with default parameters. If the `.xvrn` reader had that very fault, X and Y would still be of type `kDefEquation` and Z would still have Y as its parent. `Check` would pass on a network that had lost its model.

The string round trip in the first test is only a little stricter. Its comment says that the string keeps everything, yet the only thing compared afterwards is the text of Y's equation, `Y=bump(cube(X),1)`. The equation of X, both ranges, Y's intervals and Z's table could all change without a failure. I want the checks to match what the comment claims.

I put the comparison into one function, `ExpectSameModel`, which takes the source network and the one read back. For X and Y it compares the equation text and both bounds. For Y it compares the number of intervals, then each label and boundary. For Z it compares the table. Both the file path and the string path can use it, so the two cannot drift apart in what they demand.

`Check` must not demand this of every format that reads back, because the Netica row also expects success in the test with plain equations. I do not know that a `.dne` file gives back interval labels or the equation text in the same form, and that would have to be checked in its reader and writer first. So `Expectation` gets a member `whole`, which is false unless a row sets it, and only the `.xvrn` rows set it. The default also means that the refusal rows stay as they are.

Deriving the flag inside `Check` from `read_as == kFormatXvrn` would be shorter, but it would hide a statement about a format in the checking code. The table is where each format's promise is written down, next to its refusal text, so the new promise belongs there. If another format later proves to keep equations whole, its row changes and nothing else does.

There is also `ExpectSameNetwork` in the shared test helpers, which compares kinds, outcome ids, parents and tables. It does not help for equation nodes: `VRN_equation` answers null for both `GetOutcomesNames` and `GetMatrixConst`, so those comparisons see two empty lists. The equation-specific parts have to be read through `GetEquationText`, the bound getters and `GetDiscIntervals`.

Comparing Z's table is only useful if the table is distinctive. `Build` adds the arc from Y to Z and stops, so Z keeps whatever a new CPT holds, which is probably the same in every column. A reader that dropped the table and left a fresh one could then look correct. I therefore give each interval its own column: with three intervals the items are 0.125, 0.875, 0.25, 0.75, 0.375 and 0.625. They are exact in binary and each pair sums to exactly 1, so plain equality is fair after a round trip. `SetDefinitionFromVector` answers -4 when the item count is wrong, so the `ASSERT_EQ(0, ...)` also confirms that Z really has two outcomes for each interval.

Take the first test, where Y has the intervals `y0`, `y1` and `y2` with boundaries 5, 10 and 15. Suppose the `.xvrn` reader gave Y two default intervals, `State0` and `State1`, instead. Under the present lines Y is still an equation node and Z's parent list is still just Y, so the case passes. Under the new lines the sizes are 3 and 2, and `ASSERT_EQ` on the interval count fails before any element is compared.

A second example is the range of X, which `Build` sets to 0 and 10. A new equation definition starts with the bounds -1 and 1. If those came back, the present comparison would not notice, while the new one reports 0 against -1 for the lower bound and 10 against 1 for the upper bound, with the trace naming X.

The intervals that `Build` makes are all 5 wide and start at 0, so they are too regular to catch every slip. A reader that spaced the intervals evenly over the range would reproduce them. I add a case that replaces Y's intervals with `low`, `mid` and `high`, ending at -0.5, 4.25 and 20 over a range that starts at -2.5. It goes through both the `.xvrn` file and the string. After the string it also compares `GetIntervalEdges` with the literal numbers -2.5, -0.5, 4.25 and 20, so the result is pinned to stated values as well as to the source. The count stays at three, so the number of columns Z needs does not change.

I compare intervals only for Y. X is never given any, and `GetDiscreteOutcomeCount` makes two default intervals on a node that has none, so whether X holds some depends on who asked for its count. Demanding equality there would test a side effect of reading or writing and could fail for no good reason. I also leave the default value and the nominal range out of the function, since these networks set neither.

The order of the checks inside the function matters for safety. `Equation` casts the definition without looking at its kind and does not handle a missing node. `ExpectSameModel` therefore asserts that the node exists and has type `kDefEquation` before it calls `Equation` on the network that was read. A fatal failure in a helper only leaves the helper, so the tests that go on to use Y stop when `HasFatalFailure()` is true. The string test then reports a missing node as a failure and does not crash on it.

The existing demands all stay: the kinds, Z's parents, the refusal texts and the literal `Y=bump(cube(X),1)`, which now goes through a small `EquationText` helper because the same call is needed in several places. The comment at the top gains a sentence on what a format that keeps equations must give back. No program code changes. The new comparisons rest on the string keeping everything, as the test already says, and on the `.xvrn` file probably using the same writer and reader.

@@ -2,7 +2,8 @@
 // children of equation nodes) in every text format: a write that answers
 // success reads back in its format with every node; a format that cannot
 // hold what the read needs refuses the write, naming the node, and leaves
-// no file.
+// no file. A format that keeps equations whole also gives back their text,
+// the ranges, the intervals and the table of the discrete child over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,13 +50,61 @@
   ASSERT_EQ(0, Equation(net, "Y")->SetDiscIntervals(0, 5.0 * intervals, list));
   const int z = net.AddNode(qelta::kDefCpt, "Z");
   ASSERT_EQ(0, net.AddArc(net.FindNode("Y"), z));
+  // A column of its own for each interval, so that a table lost or
+  // reordered on the way shows; the numbers are exact in binary.
+  std::vector<double> items;
+  for (int i = 0; i < intervals; ++i) {
+    const double p = 0.125 * (i + 1);
+    items.push_back(p);
+    items.push_back(1.0 - p);
+  }
+  ASSERT_EQ(0, net.GetNode(z)->Definition()->SetDefinitionFromVector(items));
 }
 
 struct Expectation {
   const char* extension;
   int read_as;
   const char* refusal;  // a text of the refusal message; null: reads back
+  // The format keeps equations whole: what is read passes ExpectSameModel.
+  bool whole = false;
 };
+
+std::string EquationText(VRN_network& net, const char* id) {
+  std::string text;
+  Equation(net, id)->GetEquationText(&text);
+  return text;
+}
+
+// The equations and ranges of X and Y, the intervals of Y and the table of
+// Z are in `back` as they are in `net`, a network made by Build.
+void ExpectSameModel(VRN_network& net, VRN_network& back) {
+  for (const char* id : {"X", "Y"}) {
+    SCOPED_TRACE(id);
+    const int h = back.FindNode(id);
+    ASSERT_GE(h, 0);
+    // Equation() casts without asking for the kind.
+    ASSERT_EQ(qelta::kDefEquation, back.GetNode(h)->Definition()->GetType());
+    EXPECT_EQ(EquationText(net, id), EquationText(back, id));
+    EXPECT_EQ(Equation(net, id)->GetLowerBound(),
+              Equation(back, id)->GetLowerBound());
+    EXPECT_EQ(Equation(net, id)->GetUpperBound(),
+              Equation(back, id)->GetUpperBound());
+  }
+  // X is given no intervals; asking for its outcome count may make some.
+  const std::vector<VRN_discInterval>& expected =
+      Equation(net, "Y")->GetDiscIntervals();
+  const std::vector<VRN_discInterval>& actual =
+      Equation(back, "Y")->GetDiscIntervals();
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].id, actual[i].id) << "interval " << i;
+    EXPECT_EQ(expected[i].boundary, actual[i].boundary) << "interval " << i;
+  }
+  const int z = back.FindNode("Z");
+  ASSERT_GE(z, 0);
+  EXPECT_EQ(qelta_test::Table(net, net.FindNode("Z")),
+            qelta_test::Table(back, z));
+}
 
 void Check(VRN_network& net, const Expectation& e) {
   SCOPED_TRACE(e.extension);
@@ -87,6 +136,7 @@
               back.GetNode(h)->Definition()->GetType())
         << id;
   }
+  if (e.whole) ExpectSameModel(net, back);
   EXPECT_EQ(qelta_test::ParentIds(net, net.FindNode("Z")),
             qelta_test::ParentIds(back, back.FindNode("Z")));
 }
@@ -95,7 +145,7 @@
   VRN_network net;
   Build(net, true, 3);
   const Expectation expectations[] = {
-      {".xvrn", qelta::kFormatXvrn, nullptr},
+      {".xvrn", qelta::kFormatXvrn, nullptr, true},
       // Netica files cannot hold user-defined functions.
       {".dne", qelta::kFormatNetica,
        "The equation of node [Y] calls the user-defined function"},
@@ -114,16 +164,36 @@
   VRN_network back;
   ASSERT_EQ(qelta::kOk, back.ReadString(text.c_str(), qelta::kExtensionNone))
       << LogText(back);
-  std::string equation;
-  Equation(back, "Y")->GetEquationText(&equation);
-  EXPECT_EQ("Y=bump(cube(X),1)", equation);
+  ExpectSameModel(net, back);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ("Y=bump(cube(X),1)", EquationText(back, "Y"));
+}
+
+// Intervals of unequal widths from below zero: a reader that spaced them
+// evenly over the range, or named them itself, would not give these back.
+TEST(HybridSaveTest, UnevenIntervalsReadBack) {
+  VRN_network net;
+  Build(net, false, 3);
+  ASSERT_EQ(0, Equation(net, "Y")->SetDiscIntervals(
+                   -2.5, 20.0, {{"low", -0.5}, {"mid", 4.25}, {"high", 20.0}}));
+  Check(net, {".xvrn", qelta::kFormatXvrn, nullptr, true});
+  std::string text;
+  ASSERT_EQ(qelta::kOk, net.WriteString(text, qelta::kExtensionNone));
+  VRN_network back;
+  ASSERT_EQ(qelta::kOk, back.ReadString(text.c_str(), qelta::kExtensionNone))
+      << LogText(back);
+  ExpectSameModel(net, back);
+  if (HasFatalFailure()) return;
+  std::vector<double> edges;
+  Equation(back, "Y")->GetIntervalEdges(&edges);
+  EXPECT_EQ((std::vector<double>{-2.5, -0.5, 4.25, 20.0}), edges);
 }
 
 TEST(HybridSaveTest, PlainEquationsWithTwoIntervals) {
   VRN_network net;
   Build(net, false, 2);
   const Expectation expectations[] = {
-      {".xvrn", qelta::kFormatXvrn, nullptr},
+      {".xvrn", qelta::kFormatXvrn, nullptr, true},
       {".dne", qelta::kFormatNetica, nullptr},
       // Equation nodes would read back with default parameters.
       {".vrn", qelta::kFormatVrn, "Node [X] cannot be saved in the native text format"},
